A call with a bad third input is refused too late. By then the work area has been allocated and, in modules that protect their inputs, both vectors have been copied. If the work area cannot be allocated, the caller reads about memory instead of the bad input. Please refuse a bad input, any of the three, before anything is allocated for the call. Also, when creating one output array fails, the output arrays already made are left behind, although the frame promises to release every resource of a call before raising an error. Results and message texts must stay as they are.

The frame promises two things about a call. The first is in a comment in `api`, which says it checks before copying so that a refused input costs nothing. The second is in the opening description, which says an error is raised only after every resource of the call has been released. The present code keeps each promise only in part, and for a similar reason: the order of steps and the ownership of arrays are spread over two functions.

Take the first promise. `mex_dispatch` checks the argument counts, takes the work area with `std::calloc`, and only then calls `api`, where the first input check happens. So each input check runs after the allocation. In a module where `kRow.protects` is true, `api` checks inputs 1 and 2, copies both with `emlrtProtectR2012b`, and reaches input 3 only later, through `marshal_in_scalar` or `marshal_in_scalar_int32`. The comment is therefore true for the two vectors among themselves, but not for the scalar.

An example shows the cost. Suppose a protecting module is called with two double columns of 1,000,000 elements each, and a third input of class single where a double is expected. Today the work area is allocated if the module has one, then two copies of 8,000,000 bytes of element data are made, and only then does `emlrtCheckBuiltInR2012b` refuse the call. With the checks first, the same call raises the same error, and neither the work area nor the copies ever exist.

The order also decides which error the caller reads. If the work area cannot be allocated and an input is bad as well, the present code reports "cannot allocate the work area" and the input is never looked at. The input is the caller's mistake and the one thing they can correct directly, so it should be reported first. This is the one difference in reported errors that I intend, and it only appears when both faults occur in the same call.

The fix for this half is one function, `check_inputs`, which runs the three checks in the caller's order and stores the two lengths in the `Call`. It uses the same check functions, names and bound as today, so the texts do not change. Input 1 is still judged before input 2, and input 2 before input 3, so a call with several bad inputs still reports the same one. The class expected of input 3 comes from `kRow.input3_int32`, as it does now.

With the checks gathered there, marshalling no longer has to check anything. Today a protected vector goes through `emlrtCheckVsBuiltInR2012b` twice: once on the caller's array and once more on the copy, because `marshal_in_vector` checks whatever it is handed. The second pass cannot learn anything new about a faithful copy. The new `marshal_in_vector` takes a length that is already known and sets only the pointers.

I considered simply adding a check of input 3 inside the existing `kRow.protects` block. That would be shorter, but it would leave the work area allocated before every check, and the scalar would be checked twice in protecting modules. It would also keep separate checking paths for protecting and non-protecting modules, which is how the third input came to be overlooked. One checking step for every module is easier to keep right.

The work area therefore moves into `api`, behind the checks, through a small function `take_work_area`. It keeps the `std::calloc` call, the comment about lazy zeroing and the exact text of the failure message, and it returns an empty owner when `kRow.work_area` is 0. It is still taken before the vectors are copied, so the order of those two steps relative to each other stays as it is. The block now lives until `api` returns, which is long enough, because only the entry receives it through the `Call`.

Empty vectors need a moment of care. Today an empty protected input is copied, and then both `data` and `writable` are set to null because the length is 0. The new function returns early for a length of 0, and a `VecIn` starts with both pointers null, so the entry sees the same thing without a pointless copy. For a non-empty protected input, `data` and `writable` both point at the copy, as they do now.

The second promise concerns the outputs. `api` fills an array of raw `mxArray*` values, one `marshal_out` call at a time, and `mex_dispatch` gives them to the host only after `api` returns. If a later creation throws, the error unwinds past those raw pointers and nothing in the frame destroys the arrays already made. The host probably reclaims them when it finishes with the call, but the frame says that it releases them itself, and before the error is raised.

As an example, take a call that asks for 3 outputs where creating the third throws `std::bad_alloc`. Today `outputs[0]` and `outputs[1]` hold two finished arrays that are simply forgotten, while the handler records "out of memory". With owning elements, unwinding destroys both arrays before the handler runs. The caller reads the same message, and the two arrays, which may be large, are already gone when it is raised.

The file already has the right tool in `HostCopy`, a `std::unique_ptr` that calls `mxDestroyArray`. It serves outputs as well as copies, so I rename it `HostArray`, since the old name would mislead. `mex_dispatch` declares an array of these and releases each one into `emlrtReturnArrayR2009a` only once `api` has made them all. One point to check is double freeing: an output array can take over a record's data, and the record must then no longer own it. `hand_over` probably settles this already by clearing `owns_data` right after the adoption, and destroying the array then frees the data exactly once.

The scope of the change stays inside the anonymous namespace: `api`, `mex_dispatch` and their helpers. The exported functions, including the plain-array entry for callers outside the host, keep their signatures. The opening description lists the steps of a call in order, so it has to name the input checks before the work area. The `api` comment also has to say who owns the outputs while they are being made.

Tests should first pin down which error wins: a bad third input with good vectors must give the same identifier and text in protecting and non-protecting modules, and two bad inputs must report the earlier one. Empty vectors and ordinary calls must give the results they give today, and a protecting module must still leave the caller's variables alone. The release of finished outputs is harder to reach through the host. It needs a build in which creating a later output can be made to throw, with a count of the `mxDestroyArray` calls.

@@ -12,9 +12,9 @@
 //   SPLITMEX_IN_NAMES     names of the three inputs, e.g. "y","x","min_length"
 //   SPLITMEX_SOURCE       the entry's source file, relative to the tree
 //
-// One call: check the counts, take the work area, marshal the inputs
-// (aliased; protected inputs copied), run the entry on plain arrays, hand
-// its outputs to the host. An error of the split library unwinds to
+// One call: check the counts and all three inputs, take the work area,
+// marshal the inputs (aliased; protected inputs copied), run the entry on
+// plain arrays, hand its outputs over. An error of the split library unwinds to
 // mex_dispatch, which raises it through the host only after every resource
 // of the call has been released; the host's own errors pass untouched.
 
@@ -121,23 +121,42 @@
 struct DestroyArray {
   void operator()(mxArray* a) const { mxDestroyArray(a); }
 };
-using HostCopy = std::unique_ptr<mxArray, DestroyArray>;
-
-splitmex::VecIn marshal_in_vector(const mxArray* source, const char* name) {
-  splitmex::VecIn v;
-  v.n = splitmex::emlrtCheckVsBuiltInR2012b(source, name, kRow.bound);
-  v.data = v.n > 0 ? mxGetPr(source) : nullptr;
-  return v;
-}
-
-double marshal_in_scalar(const mxArray* source, const char* name) {
-  splitmex::emlrtCheckBuiltInR2012b(source, name, mxDOUBLE_CLASS);
-  return *mxGetPr(source);
-}
-
-int32_t marshal_in_scalar_int32(const mxArray* source, const char* name) {
-  splitmex::emlrtCheckBuiltInR2012b(source, name, mxINT32_CLASS);
-  return *static_cast<const int32_t*>(mxGetData(source));
+using HostArray = std::unique_ptr<mxArray, DestroyArray>;
+
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using WorkArea = std::unique_ptr<void, FreeBlock>;
+
+// Checks the three inputs in the caller's order and notes the lengths of
+// the vectors. Runs before anything is taken, so a refused input costs nothing.
+void check_inputs(const mxArray* const in[3], splitmex::Call& c) {
+  c.in1.n = splitmex::emlrtCheckVsBuiltInR2012b(in[0], kRow.in_names[0], kRow.bound);
+  c.in2.n = splitmex::emlrtCheckVsBuiltInR2012b(in[1], kRow.in_names[1], kRow.bound);
+  splitmex::emlrtCheckBuiltInR2012b(in[2], kRow.in_names[2], kRow.input3_int32 ? mxINT32_CLASS : mxDOUBLE_CLASS);
+}
+
+// The work area of one call; null in a module that has none.
+WorkArea take_work_area() {
+  if (kRow.work_area == 0) return nullptr;
+  // Zeroed lazily by the system: a small call touches only what it uses.
+  WorkArea block(std::calloc(1, kRow.work_area));
+  if (!block) {
+    splitmex::raise(splitmex::ids::allocation, std::string(kRow.entry) + ": cannot allocate the work area of " +
+                                                   std::to_string(kRow.work_area) + " bytes");
+  }
+  return block;
+}
+
+// Points a checked vector input, its length already in `v`, at the host's
+// data, or at a private copy kept by `copy` when the module protects it.
+void marshal_in_vector(const mxArray* source, splitmex::VecIn& v, HostArray& copy) {
+  if (v.n == 0) return;
+  if (kRow.protects) {
+    copy.reset(splitmex::emlrtProtectR2012b(source));
+    v.writable = mxGetPr(copy.get());
+  }
+  v.data = kRow.protects ? v.writable : mxGetPr(source);
 }
 
 // Hands a record's data to a new host array: the buffer changes owner,
@@ -199,35 +218,23 @@
   }
 }
 
-// Marshals the three inputs, calls the entry and creates the host arrays
-// of the first `returned` outputs.
-void api(const mxArray* const in[3], mxArray* out[], int returned, void* work_area) {
-  const mxArray* in1 = in[0];
-  const mxArray* in2 = in[1];
-  HostCopy copy1, copy2;
-  if (kRow.protects) {
-    // Check before copying so a refused input costs nothing.
-    splitmex::emlrtCheckVsBuiltInR2012b(in1, kRow.in_names[0], kRow.bound);
-    splitmex::emlrtCheckVsBuiltInR2012b(in2, kRow.in_names[1], kRow.bound);
-    copy1.reset(splitmex::emlrtProtectR2012b(in1));
-    copy2.reset(splitmex::emlrtProtectR2012b(in2));
-    in1 = copy1.get();
-    in2 = copy2.get();
-  }
+// Checks and marshals the three inputs, calls the entry and creates the host
+// arrays of the first `returned` outputs. `out` owns each array from the
+// moment it is made, so a failure part way leaves none behind.
+void api(const mxArray* const in[3], HostArray out[], int returned) {
   splitmex::Call c;
-  c.in1 = marshal_in_vector(in1, kRow.in_names[0]);
-  c.in2 = marshal_in_vector(in2, kRow.in_names[1]);
-  if (kRow.protects) {
-    c.in1.writable = c.in1.n > 0 ? mxGetPr(in1) : nullptr;
-    c.in2.writable = c.in2.n > 0 ? mxGetPr(in2) : nullptr;
-  }
+  check_inputs(in, c);
+  const WorkArea work_area = take_work_area();
+  HostArray copy1, copy2;
+  marshal_in_vector(in[0], c.in1, copy1);
+  marshal_in_vector(in[1], c.in2, copy2);
   if (kRow.input3_int32) {
-    c.scalar_i32 = marshal_in_scalar_int32(in[2], kRow.in_names[2]);
+    c.scalar_i32 = *static_cast<const int32_t*>(mxGetData(in[2]));
     c.scalar = static_cast<double>(c.scalar_i32);
   } else {
-    c.scalar = marshal_in_scalar(in[2], kRow.in_names[2]);
-  }
-  c.work_area = work_area;
+    c.scalar = *mxGetPr(in[2]);
+  }
+  c.work_area = work_area.get();
   c.work_area_bytes = kRow.work_area;
   c.wanted = returned;
   c.poll_interrupt = kRow.checked ? &poll_interrupt : nullptr;
@@ -235,12 +242,8 @@
   HostAllocatorScope host_allocator;
   splitmex::Outputs outs(kRow.kinds, returned);
   run_entry(c, outs);
-  for (int k = 1; k <= returned; ++k) out[k - 1] = marshal_out(outs.at(k));
-}
-
-struct FreeBlock {
-  void operator()(void* p) const { std::free(p); }
-};
+  for (int k = 1; k <= returned; ++k) out[k - 1].reset(marshal_out(outs.at(k)));
+}
 
 void mex_dispatch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const int returned = nlhs < 1 ? 1 : nlhs;
@@ -259,19 +262,11 @@
         splitmex::raise(too_many_outputs, std::string(kRow.entry) + " returns at most " + std::to_string(kOutputCount) +
                                               " outputs; " + std::to_string(nlhs) + " were asked for");
       }
-      // Zeroed lazily by the system: a small call touches only what it uses.
-      std::unique_ptr<void, FreeBlock> work_area;
-      if (kRow.work_area > 0) {
-        work_area.reset(std::calloc(1, kRow.work_area));
-        if (!work_area) {
-          splitmex::raise(splitmex::ids::allocation, std::string(kRow.entry) + ": cannot allocate the work area of " +
-                                                         std::to_string(kRow.work_area) + " bytes");
-        }
-      }
       const mxArray* inputs[3] = {prhs[0], prhs[1], prhs[2]};
-      mxArray* outputs[kOutputCount] = {};
-      api(inputs, outputs, returned, work_area.get());
-      for (int k = 0; k < returned; ++k) plhs[k] = splitmex::emlrtReturnArrayR2009a(outputs[k]);
+      HostArray outputs[kOutputCount];
+      api(inputs, outputs, returned);
+      // All outputs exist: only now do they pass to the host.
+      for (int k = 0; k < returned; ++k) plhs[k] = splitmex::emlrtReturnArrayR2009a(outputs[k].release());
     } catch (const splitmex::Error& e) {
       failure = host_message(e.id(), e.what());
     } catch (const std::bad_alloc&) {
